Custom number formats lose parts when they are combined with other settings. For money, setting a prefix or suffix can drop the format's exponent, rounding increment or padding, so amounts come out differently from what the format asks for. A negative format has no effect if the pattern in use, whether custom or the locale's own, already has a negative half.

Setting a currency affix should change only that affix: exponent, increment and padding stay, and the padded width remains the one the format gave. A given negative format should replace an existing negative half.

Two functions here assemble an ICU pattern from pieces, and both do it with too simple a view of what a pattern contains. applyCurrencyAffixes cuts the current pattern into prefix, number and suffix, replaces the affixes that are given, and joins the pieces again. applyPatterns appends a semicolon and the negative format to a positive pattern. In both places something the user asked for can disappear without any sign, because the status that applyPattern fills in is not looked at afterwards.

The first cause is in partsOf. Its number part consists only of the characters "#0,.@". ICU's pattern syntax also allows the digits 1 to 9 there, which spell a rounding increment, and an exponent such as E0 or E+00 directly behind the digits. At present those end the number part and fall into the suffix. The comment even says so for the exponent letter. As long as nobody gives a suffix this is harmless, because the pieces are joined again in the same order. Once positiveSuffix is given, the whole suffix is replaced and the exponent or the last digits of the increment go with it.

Take the positive format "¤#,##0.05" in US dollars with a positive suffix " net", and the number 12.53. partsOf gives the prefix "¤", the number "#,##0.0" and the suffix "5". The suffix becomes the quoted " net", so the positive half is "¤#,##0.0' net'". The fraction digits saved earlier bring back two places, but the increment is gone, and the text is "$12.53 net". With the whole number part kept, the positive half is "¤#,##0.05' net'" and the text is "$12.55 net", which is what the format means.

The exponent behaves the same way. With "¤0.00E0" and the same suffix, 12.5 comes out as "$12.50 net" today, because "E0" was taken for a suffix and replaced. It should be "$1.25E1 net". I let the number part run on over an 'E', an optional '+' and at least one '0'. An 'E' without a zero behind it stays outside the number, so the function does not claim more than a proper exponent. A quoted 'E' cannot be mistaken for one, since the quote itself ends the number.

Letting 1 to 9 count as number characters also changes where the prefix ends. ICU does not accept those digits unquoted in an affix, so the first unquoted digit really is the start of the number. A pattern like "¤5" is all prefix at present, and a given prefix would swallow its number entirely. Quoted digits in a prefix are still skipped, because the scan keeps its isQuoted flag.

Padding is the second loss. ICU writes it into the pattern as '*' and a character, and it may stand before or behind either affix. With "*x¤#,##0.00", partsOf returns the prefix "*x¤". If positivePrefix and negativePrefix are then given, the padding vanishes with the old prefix. If only the suffix and negativePrefix are given, the padding survives, but ICU works out the width anew from the pattern's length, so the field grows or shrinks with the new suffix. Neither is what someone who sets an affix expects.

I considered teaching partsOf to recognise padding in all four positions and to put it back in the right one. That would still leave the width wrong, because a pattern has no separate place for it. The format itself has getters and setters for width, pad character and pad position, so it is simpler to read them first, set the width to zero so that ICU writes the pattern without padding, and restore the three values after the new pattern is applied. The existing code already treats the fraction digits in this way, so I gather both in one small struct, CarriedSettings, instead of adding more loose variables.

For the example "*x¤#,##0.00" the width is 9: one for the currency sign and eight for the number part. With the positive prefix "¤ ", the negative prefix "-¤ " and the number 5, the text is "$ 5.00" today, without any padding. Afterwards it is "xxx$ 5.00", which is nine units wide, padded before the prefix as the format says. When the width is zero or negative there is no padding, and restoreTo leaves width, character and position alone, so a format without padding is not given values it did not have.

The third loss is in applyPatterns. If only negativeFormat is given, the positive side is whatever pattern() returns, and the new half is appended to that. But pattern() can already contain a negative half. The accounting style in US English has one, "¤#,##0.00;(¤#,##0.00)". With the negative format "-¤#,##0.00" the result has three halves, which ICU rejects, and the format keeps its old pattern. So -5 still gives "($5.00)" instead of "-$5.00". The same happens when a positiveFormat with its own semicolon meets a negativeFormat, and then the positive format is lost as well.

The remedy is to cut the pattern at its separator before appending the negative format. halvesOf already looks for that semicolon, so I move the search into a function, separatorOf, that both callers use. A positiveFormat with two halves and no negativeFormat still goes to ICU unchanged, because the cut happens only when a negative half is about to take its place.

The search needs one more rule than it has now. In "*;#0" the semicolon is the padding character, not a separator. Today such a positive format together with a negative one works, since applyPatterns never searches the text. If I cut at that semicolon I would break it. separatorOf therefore skips the unit behind an unquoted '*', unless that unit is a quote, in which case the ordinary quote handling covers it. Semicolons inside quotes are still passed over.

Callers notice this in two ways: in the formatted text, and in pattern(), from which the formatter answers for its positive and negative format when none was set. After the change that pattern has the exponent, increment and padding that belong to it, and the negative format that was given. The quick paths are the part I would check. They are set up from the finished format and probably already step aside for exponents, increments and padding, since a money format can have all of these without any affix being set.

I see no reason to treat a failing applyPattern differently here. A malformed custom format still leaves the previous pattern in place, as it does today. What changes is that well-formed inputs are no longer joined into something malformed. The order in which the fraction digits are restored, maximum before minimum, also stays as it is, and they are still read before anything in the format is touched.

Tests should format amounts with a currency style and one given affix for each of the three cases: the increment with 12.53, the exponent with 12.5 and the padding with 5, the last also with a given suffix to pin the width at nine. A negative format for the accounting style should turn -5 into "-$5.00", and a two-half positive format with a separate negative format should use the latter. I would also pin "*;#0" with a negative format, so that the padding character is never taken for the separator, and a plain "¤#,##0.00" with an affix, whose text must stay as it is.

@@ -128,36 +128,72 @@
     QString suffix;
 };
 
-PatternParts partsOf(QStringView pattern)
-{
-    // The prefix runs up to the first number character outside quotes, and the number part runs
-    // over the number characters that follow. Example: "'#'#,##0.00 x" gives the prefix "'#'", the
-    // number "#,##0.00" and the suffix " x". A character such as an exponent letter ends the
-    // number part and falls into the suffix. A pattern without number characters is all prefix.
-    const auto isNumber = [](QChar unit) { return QStringView(u"#0,.@").contains(unit); };
-    qsizetype start = 0;
-    bool isQuoted = false;
-    for (; start < pattern.size() && (isQuoted || !isNumber(pattern[start])); ++start)
-        isQuoted ^= pattern[start] == u'\'';
+/// Whether an unquoted unit of a pattern belongs to its number. The digits from 1 on are those of
+/// a rounding increment, as in "#,##0.05".
+bool isOfNumber(QChar unit)
+{
+    return (unit >= u'0' && unit <= u'9') || QStringView(u"#,.@").contains(unit);
+}
+
+/// The end of the number that starts at \a start, behind its exponent if it has one.
+qsizetype endOfNumber(QStringView pattern, qsizetype start)
+{
     qsizetype end = start;
-    while (end < pattern.size() && isNumber(pattern[end]))
+    while (end < pattern.size() && isOfNumber(pattern[end]))
         ++end;
-    return {pattern.left(start).toString(), pattern.mid(start, end - start).toString(),
-            pattern.mid(end).toString()};
-}
-
-/// The positive and the negative half of a pattern; "-" and the positive one if it has only one.
-std::pair<PatternParts, PatternParts> halvesOf(const QString &pattern)
-{
-    // A ';' inside quotes does not split. Without one, the negative half is the positive half with
-    // "-" before its prefix: "#,##0 x" gives the negative prefix "-" and the suffix " x".
+    // An exponent is an 'E', maybe a '+', and at least one '0'.
+    if (end == pattern.size() || pattern[end] != u'E')
+        return end;
+    qsizetype firstZero = end + 1;
+    if (firstZero < pattern.size() && pattern[firstZero] == u'+')
+        ++firstZero;
+    qsizetype exponentEnd = firstZero;
+    while (exponentEnd < pattern.size() && pattern[exponentEnd] == u'0')
+        ++exponentEnd;
+    return exponentEnd > firstZero ? exponentEnd : end;
+}
+
+/// Where the ';' between the halves of a pattern stands; -1 if it has only one half.
+qsizetype separatorOf(QStringView pattern)
+{
+    // A ';' inside quotes does not split, nor does one that is the padding character behind '*'.
     bool isQuoted = false;
     for (qsizetype index = 0; index < pattern.size(); ++index) {
         isQuoted ^= pattern[index] == u'\'';
-        if (!isQuoted && pattern[index] == u';')
-            return {partsOf(QStringView(pattern).left(index)),
-                    partsOf(QStringView(pattern).mid(index + 1))};
-    }
+        if (isQuoted)
+            continue;
+        if (pattern[index] == u';')
+            return index;
+        if (pattern[index] == u'*' && index + 1 < pattern.size() && pattern[index + 1] != u'\'')
+            ++index;
+    }
+    return -1;
+}
+
+PatternParts partsOf(QStringView pattern)
+{
+    // The prefix runs up to the first number character outside quotes, and the number part runs
+    // to the end of the number with its exponent. Example: "'#'0.00E0 x" gives the prefix "'#'",
+    // the number "0.00E0" and the suffix " x". A pattern without number characters is all prefix.
+    // Padding is not looked for; it would count as part of an affix.
+    qsizetype start = 0;
+    bool isQuoted = false;
+    for (; start < pattern.size() && (isQuoted || !isOfNumber(pattern[start])); ++start)
+        isQuoted ^= pattern[start] == u'\'';
+    const qsizetype end = endOfNumber(pattern, start);
+    return {pattern.left(start).toString(), pattern.mid(start, end - start).toString(),
+            pattern.mid(end).toString()};
+}
+
+/// The positive and the negative half of a pattern; "-" and the positive one if it has only one.
+std::pair<PatternParts, PatternParts> halvesOf(const QString &pattern)
+{
+    // Without a separator, the negative half is the positive half with "-" before its prefix:
+    // "#,##0 x" gives the negative prefix "-" and the suffix " x".
+    const qsizetype separator = separatorOf(pattern);
+    if (separator >= 0)
+        return {partsOf(QStringView(pattern).left(separator)),
+                partsOf(QStringView(pattern).mid(separator + 1))};
     const PatternParts positive = partsOf(pattern);
     return {positive, {u'-' + positive.prefix, positive.number, positive.suffix}};
 }
@@ -169,6 +205,34 @@
     icu::UnicodeString text;
     return ICU::stringOf((format.*get)(text));
 }
+
+/// What a new pattern would set anew in a format, although only the affixes are to change.
+struct CarriedSettings
+{
+    int minimumFractionDigits;
+    int maximumFractionDigits;
+    int width;
+    icu::UnicodeString paddingCharacter;
+    DecimalFormat::EPadPosition paddingPosition;
+
+    static CarriedSettings of(const DecimalFormat &format)
+    {
+        return {format.getMinimumFractionDigits(), format.getMaximumFractionDigits(),
+                format.getFormatWidth(), format.getPadCharacterString(), format.getPadPosition()};
+    }
+
+    void restoreTo(DecimalFormat &format) const
+    {
+        format.setMaximumFractionDigits(maximumFractionDigits);
+        format.setMinimumFractionDigits(minimumFractionDigits);
+        // Without a positive width there is no padding to restore.
+        if (width <= 0)
+            return;
+        format.setFormatWidth(width);
+        format.setPadCharacter(paddingCharacter);
+        format.setPadPosition(paddingPosition);
+    }
+};
 
 void setSymbol(DecimalFormatSymbols &symbols, DecimalFormatSymbols::ENumberFormatSymbol symbol,
                const QString &text)
@@ -277,13 +341,17 @@
 
 void NumberEngine::applyPatterns(const NumberSettings &settings)
 {
-    // If only a negative format is given, its positive half is the pattern ICU currently has.
-    // Example: negativeFormat "(#)" gives the current pattern, then ";(#)".
+    // If only a negative format is given, its positive half is that of the pattern ICU currently
+    // has. A negative half that is already there gives way, since ICU rejects a third one.
+    // Example: negativeFormat "(#)" turns the current pattern "0;-0" into "0;(#)".
     if (settings.positiveFormat.isNull() && settings.negativeFormat.isNull())
         return;
     QString pattern = settings.positiveFormat.isNull() ? this->pattern() : settings.positiveFormat;
-    if (!settings.negativeFormat.isNull())
+    if (!settings.negativeFormat.isNull()) {
+        if (const qsizetype separator = separatorOf(pattern); separator >= 0)
+            pattern.truncate(separator);
         pattern += u';' + settings.negativeFormat;
+    }
     UErrorCode status = U_ZERO_ERROR;
     _decimalFormat->applyPattern(ICU::aliasOf(pattern), status);
 }
@@ -336,6 +404,11 @@
     if (settings.positivePrefix.isNull() && settings.positiveSuffix.isNull() &&
         settings.negativePrefix.isNull() && settings.negativeSuffix.isNull())
         return;
+    // ICU writes padding among the affixes of a pattern, so it is switched off before the pattern
+    // is cut up, and restored at the end.
+    const CarriedSettings carried = CarriedSettings::of(*_decimalFormat);
+    if (carried.width > 0)
+        _decimalFormat->setFormatWidth(0);
     // Both halves are rebuilt around the positive number part. A half without a given affix keeps
     // what the current pattern has, or the "-" that halvesOf adds.
     auto [positive, negative] = halvesOf(pattern());
@@ -350,13 +423,10 @@
     const QString pattern = positive.prefix + positive.number + positive.suffix + u';' +
                             negative.prefix + positive.number + negative.suffix;
     UErrorCode status = U_ZERO_ERROR;
-    // applyPattern takes fraction digits from the pattern's number part. The counts from before
-    // are saved here and restored after it, so the currency's digits survive.
-    const int minimum = _decimalFormat->getMinimumFractionDigits();
-    const int maximum = _decimalFormat->getMaximumFractionDigits();
+    // applyPattern takes fraction digits and padding from the pattern. Those from before are
+    // restored after it, so the currency's digits and the format's width survive.
     _decimalFormat->applyPattern(ICU::aliasOf(pattern), status);
-    _decimalFormat->setMaximumFractionDigits(maximum);
-    _decimalFormat->setMinimumFractionDigits(minimum);
+    carried.restoreTo(*_decimalFormat);
 }
 
 void NumberEngine::applyDigits(const NumberSettings &settings)
